`ReadWave` calls itself a strict reader for the generator's 16-bit PCM files, yet it accepts files that it misreads. It should refuse samples that are not 16-bit, data that comes before its format, a repeated format or data chunk, a data chunk ending in a partial frame, and stray bytes after the last chunk. Otherwise the sound checks can measure wrong samples and still pass. Well-formed mono and stereo files must still be read in full, and tests should pin down both sides. When the loudness checks meet a refused effect, the failure should say which one.

`ReadWave` walks the chunks of a WAVE image and fills a `Wave` with the channel count, rate, bit depth and samples. Its comment promises a strict reader for 16-bit PCM, but the chunk loop is strict about only two things: a chunk must fit inside the file, and the format tag must be 1. The final return then asks only for a positive channel count and at least one sample.

The clearest gap is the bit depth. The `fmt ` branch stores `w.bits` and never looks at it, while the `data` branch always joins two bytes into one `int16_t`. Take a mono file that declares 8 bits and holds the data bytes 100, 0, 200, 0. Today the reader returns true with the two samples 100 and 200, although the file describes four samples. The loudness checks go straight from `ReadWave` to measuring, so they would judge a signal that nobody would ever hear.

The order and number of chunks are not checked either. Samples are appended as soon as a `data` chunk turns up, whether or not a format has been read. A second `data` chunk is appended to the first, so the result is longer than either chunk. A second `fmt ` chunk silently overwrites the first one's channel count and rate. All of these cases share a cause: the loop has no memory of what it has already seen.

The end of the data has the same weakness. The inner loop runs while `i + 1 < size`, so an odd last byte is simply dropped. A stereo chunk of 6 bytes gives three samples, which is one and a half frames, and it is accepted. Similarly, the outer loop stops once fewer than 8 bytes remain, so four stray bytes after the last chunk go unnoticed as long as the RIFF size counts them.

I want the refusal to live in `ReadWave` itself rather than in each test. Several tests call it, and each one trusts that a true result means usable samples. Repeating a bit depth check after every call would be easy to forget, and it would come too late, because the samples are already decoded by then. The comment above the function also makes the promise there, so that is where the promise should hold.

Two flags, `haveFormat` and `haveData`, are enough to cover order and repetition. I prefer them to inferring the state from `w.channels` or `w.samples`, because an empty first `data` chunk would leave `w.samples` empty and let a second chunk through. The format branch refuses a repeat, and it also refuses fewer than one channel or any depth other than 16. The channel check moves there from the final return because the data branch is about to divide by the frame size.

With the format known first, the data branch can require `size` to be a multiple of `w.channels * 2`. For mono this rejects an odd byte count, and for stereo it also rejects half a frame. The 6-byte stereo chunk leaves a remainder of 2 when divided by 4, so the result becomes false instead of three samples. Once that holds, the inner loop can use the plain condition `i < size`, since no odd byte can be left.

For stray bytes, the position has to outlive the loop, so `at` moves out of the `for` header and the loop becomes a `while`. The final return then demands that `at` equals `b.size()`. With a 4-byte mono data chunk after a 16-byte format body, the last chunk ends at byte 48. If four more bytes follow, the file is 52 bytes long, the loop stops at 48, and the comparison fails. The pad byte after an odd-sized chunk is already included in the step, so a properly padded extra chunk still leads to the right end position.

The generator's own files have to keep passing. `assetgen::EncodeWave` is declared as producing a 16-bit PCM image, mono or interleaved stereo, which is exactly what the reader accepts. I expect it to write one format chunk followed by one data chunk and nothing after them, which is the usual layout, but this still has to be checked by running the suite against the real data folder. I leave the byte rate and block align fields alone, because the reader does not use them to decode samples.

The rejections need tests of their own, since good generated files never reach them. I build small images by hand rather than damaging the output of `EncodeWave`, so these tests do not depend on where that function places its bytes. Little helpers for little-endian numbers, chunks and the format keep each bad case on one line. The RIFF size is always computed from the actual content, so every bad image gets past the header check and is refused for the reason its label gives.

The accepting side needs pinning as well, because a reader that refuses everything would satisfy the bad cases. One test reads a mono file with the samples 100 and -200, which also covers the sign. It then reads the same data as stereo behind an unrelated 3-byte chunk with its pad byte, and it expects the same samples back. That shows unknown chunks are still skipped and that the end position is still right after an odd size.

Finally, a stricter reader makes a failed `ASSERT_TRUE` more likely when an effect goes wrong. In the two loops that compare loudness, that assertion says nothing about which effect it was reading. Appending `n` to both messages makes a refusal point at the effect concerned. This changes only the text of a failure, not what is checked.

@@ -193,7 +193,10 @@
     std::vector<int16_t> samples;
 };
 
-// A strict little reader for the 16-bit PCM files the generator writes.
+// A strict little reader for the 16-bit PCM files the generator writes. It
+// refuses what it would otherwise misread: another bit depth, data before its
+// format, a second format or data chunk, a frame cut short, or stray bytes
+// after the last chunk.
 bool ReadWave(const std::vector<uint8_t>& b, Wave& w) {
     auto u32 = [&](size_t at) {
         return uint32_t(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24));
@@ -202,21 +205,27 @@
     if (b.size() < 44 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
         std::string(b.begin() + 8, b.begin() + 12) != "WAVE" || u32(4) + 8 != b.size())
         return false;
-    for (size_t at = 12; at + 8 <= b.size();) {
+    bool haveFormat = false, haveData = false;
+    size_t at = 12;
+    while (at + 8 <= b.size()) {
         std::string id(b.begin() + long(at), b.begin() + long(at) + 4);
         uint32_t size = u32(at + 4);
         if (at + 8 + size > b.size()) return false;
         if (id == "fmt ") {
-            if (u16(at + 8) != 1) return false;
+            if (haveFormat || u16(at + 8) != 1) return false;
             w.channels = u16(at + 10);
             w.rate = int(u32(at + 12));
             w.bits = u16(at + 22);
+            if (w.channels < 1 || w.bits != 16) return false;
+            haveFormat = true;
         } else if (id == "data") {
-            for (size_t i = 0; i + 1 < size; i += 2) w.samples.push_back(int16_t(u16(at + 8 + i)));
+            if (!haveFormat || haveData || size % (uint32_t(w.channels) * 2) != 0) return false;
+            for (size_t i = 0; i < size; i += 2) w.samples.push_back(int16_t(u16(at + 8 + i)));
+            haveData = true;
         }
         at += 8 + size + (size & 1);
     }
-    return w.channels > 0 && !w.samples.empty();
+    return at == b.size() && !w.samples.empty();
 }
 
 double Rms(const std::vector<int16_t>& s) {
@@ -226,6 +235,60 @@
 }
 
 const char* kEffects[] = {"001", "002", "003", "004", "005", "006", "095", "096", "098", "099"};
+
+// The pieces of a hand-made WAVE file, to show ReadWave what the generator
+// never writes. Le is a little-endian number of the given width.
+std::string Le(uint32_t v, int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; ++i) s += char((v >> (8 * i)) & 0xff);
+    return s;
+}
+
+std::string Chunk(const std::string& id, const std::string& body) {
+    return id + Le(uint32_t(body.size()), 4) + body;
+}
+
+std::string Format(int channels, int bits) {
+    const uint32_t frame = uint32_t(channels * bits / 8);
+    return Chunk("fmt ", Le(1, 2) + Le(uint32_t(channels), 2) + Le(44100, 4) +
+                             Le(44100 * frame, 4) + Le(frame, 2) + Le(uint32_t(bits), 2));
+}
+
+bool ReadChunks(const std::string& chunks, Wave& w) {
+    std::string file = "RIFF" + Le(uint32_t(chunks.size()) + 4, 4) + "WAVE" + chunks;
+    return ReadWave(std::vector<uint8_t>(file.begin(), file.end()), w);
+}
+
+TEST(WaveReader, ReturnsEverySampleOfAWholeFile) {
+    const std::string data = Chunk("data", Le(100, 2) + Le(0xff38, 2));
+    Wave mono, stereo;
+    ASSERT_TRUE(ReadChunks(Format(1, 16) + data, mono));
+    EXPECT_EQ(mono.channels, 1);
+    EXPECT_EQ(mono.samples, (std::vector<int16_t>{100, -200}));
+    // Other chunks are skipped, along with the pad byte after an odd size.
+    const std::string extra = Chunk("LIST", "abc") + Le(0, 1);
+    ASSERT_TRUE(ReadChunks(extra + Format(2, 16) + data, stereo));
+    EXPECT_EQ(stereo.channels, 2);
+    EXPECT_EQ(stereo.samples, mono.samples);
+}
+
+TEST(WaveReader, RefusesFilesItWouldMisread) {
+    const std::string pcm = Le(100, 2) + Le(200, 2);
+    const std::string data = Chunk("data", pcm);
+    const std::pair<const char*, std::string> bad[] = {
+        {"8-bit samples", Format(1, 8) + data},
+        {"data before its format", data + Format(1, 16)},
+        {"a second format", Format(1, 16) + Format(2, 16) + data},
+        {"a second data chunk", Format(1, 16) + data + data},
+        {"half a sample", Format(1, 16) + Chunk("data", pcm + "x") + Le(0, 1)},
+        {"half a stereo frame", Format(2, 16) + Chunk("data", pcm + Le(300, 2))},
+        {"bytes after the last chunk", Format(1, 16) + data + "tail"},
+    };
+    for (const auto& [what, chunks] : bad) {
+        Wave w;
+        EXPECT_FALSE(ReadChunks(chunks, w)) << what;
+    }
+}
 
 TEST(DataSounds, EffectsAre16BitPcmUnderMinusOneDbfsWithoutClicks) {
     const int ceiling = int(32768 * std::pow(10.0, -1.0 / 20));
@@ -258,7 +321,7 @@
     double softTick = 0;
     for (const char* n : kEffects) {
         Wave w;
-        ASSERT_TRUE(ReadWave(ReadBytes(kData + "/sfx/" + n + ".wav"), w));
+        ASSERT_TRUE(ReadWave(ReadBytes(kData + "/sfx/" + n + ".wav"), w)) << n;
         if (std::string(n) == "095") {
             softTick = LoudnessOf(w);
             continue;
@@ -310,7 +373,7 @@
     for (int i = 0; i < frames; ++i) left.samples.push_back(s[size_t(i) * channels]);
     for (const char* n : kEffects) {
         Wave w;
-        ASSERT_TRUE(ReadWave(ReadBytes(kData + "/sfx/" + n + ".wav"), w));
+        ASSERT_TRUE(ReadWave(ReadBytes(kData + "/sfx/" + n + ".wav"), w)) << n;
         if (std::string(n) != "095") {
             EXPECT_LT(LoudnessOf(left), LoudnessOf(w) - 1) << n;
         }
